A float condition in a controller document is refused when there is a space before the `<` or `>`, or after the number, so the readable form "speed > 1" fails. Let authors write blanks around the parts of a comparison, without breaking documents that load today.

A comparison is split at the first `<` or `>`, and everything before that position becomes the parameter name as it stands. For "speed > 1" the name is therefore "speed" with a trailing space, which does not match a parameter called "speed". The number side is uneven: `std::stof` skips leading whitespace, so "speed> 1" parses, but it stops before trailing whitespace. With "speed>0.5 " it uses 3 characters of a 4-character string, which the check for a leftover tail treats like the "0.5x" in the comment. Whether a blank is accepted thus depends on which side of the number it is on, and that is hard for someone writing JSON by hand to guess.

I want both parts of a comparison to lose surrounding spaces and tabs. Stripping the whole condition text once at the top would not be enough, because the blanks that matter most are next to the operator, in the middle of the text. Trimming the two pieces after the split covers the middle and the ends alike. I leave plain names and names after `!` as they are: the gap is in the comparison form, and "! go" keeps looking for a name with a leading space.

A parameter name may itself contain a trailing space, since `ParameterIndex` takes the string it is given. A document with such a name and the condition "speed >1" resolves today, so I look up the name as written first and trim it only when that returns -1. One visible side effect is that a failed lookup goes on with the trimmed name, so an error that quotes the name probably shows it without the blanks. A number side that holds only blanks becomes an empty string, for which `std::stof` still throws.

With a float parameter "speed", "speed > 0.5" looks for "speed " today and finds nothing; afterwards it resolves to "speed" with a threshold of 0.5. "speed>0.5 " changes from a refused threshold to 0.5 as well. A test should pin down both of these, a tab in place of a space, "speed > 0.5x" still being refused, and a parameter whose name really ends in a space still being found.

@@ -37,14 +37,22 @@
     return true;
 }
 
+// `text` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "name" holds the trigger or is true, "!name" is false, "name>0.5" / "name<0.5" compare a float.
+// A comparison may have blanks around its name and its number: "name > 0.5".
 bool ParseCondition(const AnimatorController& c, const std::string& text, TransitionCondition& out, std::string* error,
                     const std::string& where) {
     std::string name = text;
     out.mode = ConditionMode::If;
     // A leading '!' is tested before this position is used, so "!speed>1" is looked up as a
-    // parameter named "speed>1". Names are not trimmed either: "speed > 1" looks for "speed" with
-    // a trailing space.
+    // parameter named "speed>1". Blanks are dropped in a comparison alone: "! go" looks for "go"
+    // with a leading space.
     const size_t cmp = text.find_first_of("<>");
     if (!text.empty() && text[0] == '!') {
         out.mode = ConditionMode::IfNot;
@@ -52,9 +60,13 @@
     } else if (cmp != std::string::npos) {
         out.mode = text[cmp] == '>' ? ConditionMode::Greater : ConditionMode::Less;
         name = text.substr(0, cmp);
+        // The name as written goes first, so a parameter whose own name ends in a blank is still
+        // found.
+        if (c.ParameterIndex(name) < 0) name = TrimBlanks(name);
         try {
             size_t used = 0;
-            const std::string number = text.substr(cmp + 1);
+            // stof skips blanks before the number but not after it, where they would count as a tail.
+            const std::string number = TrimBlanks(text.substr(cmp + 1));
             out.threshold = std::stof(number, &used);
             // stof stops at the first character it cannot use: "0.5x" gives used 3 against a size
             // of 4. The throw joins the path that stof's own exceptions take for empty or
